Simplify how a parachute landing settles a unit's losses. The condition for a unit of class 56 with a single man is spelled out once for the landing hazard and again for the landing itself. Taking men off the unit and adding them to LossCount is also written twice, once for water and once for dry ground, and the severity rule sits nested between them. A correction to one copy can easily miss the other. State each of these rules in one place, and keep landing results, random draws and messages exactly as they are.

Land currently does three jobs in one stretch of code. It decides whether the hex is water, it works out how many men a bad roll costs, and it does the bookkeeping on Men and LossCount. The water branch copies Men into losses, sets Men to 0 and passes losses to SaturatingAdd. The dry branch caps losses at Men, subtracts them and makes the same SaturatingAdd call. Both do the same thing, because losing every man is just a loss equal to Men.

The second repetition is the test for UnitClass 56 with Men equal to 1. LandingHazard computes it into lone_carrier, and Land writes it out again before forcing hazard to 0 and roll to 99. If someone widened that rule in only one of the two functions, the hazard and the landing would disagree about which units it covers, and the compiler would say nothing. A small predicate, IsLoneCarrier, gives both functions the same definition. The local lone_carrier keeps its name and value, so the rest of LandingHazard needs no attention.

For the losses I want two helpers rather than one. LandingLosses answers how many men a given hazard and roll cost a unit of a given size, and it touches no record. TakeMen changes the record: it caps the number, subtracts it from Men, adds it to LossCount and returns what was really taken. A single function doing both would not suit water, where no roll is made at all. With the split, water becomes TakeMen with u.Men as the amount, and dry ground becomes TakeMen around LandingLosses.

The random draws are what I have to be most careful with, since the sequence matters as much as the result. LandingHazard and FromOne(100) must both still run before the override for the single-man unit, even though their values are then thrown away; skipping them would shift every later draw. Inside the severity rule, a roll that reaches the hazard draws nothing. A miss of 35 or more evaluates FromOne(2) + Below(men / 3), and I keep that as the same single expression. A smaller miss draws Below(99) for fewer than three men and FromOne(2) otherwise.

Turning the nested conditions into early returns means inverting two comparisons. The present code enters the loss block when roll < hazard, so the early exit is roll >= hazard. It takes the light branch when hazard - roll < 35, so the heavy return is for hazard - roll >= 35. Take nine men with hazard 60. A roll of 60 costs nobody before and after. A roll of 26 misses by 34 and costs one or two men. A roll of 25 misses by 35 and goes to the heavy rule. If FromOne(2) gives 2 and Below(3) gives 2 there, losses are 4 and five men remain, under the present lines and the new ones alike.

The cap belongs in TakeMen because Men is one byte. One man facing a loss of two must end at 0 with one man counted, and not wrap to 255. For water the cap has no effect: eight men with LossCount at 250 give losses of 8, Men at 0 and LossCount saturated at 255, which is what the separate assignments produce today.

I leave the step that can give a small team its last man back where it is, directly after the dry-ground losses. It needs the Men value that TakeMen leaves behind, and it does not apply to water. Folding it into TakeMen would give drowned teams a chance they do not have today. The comments on the margin and on the byte wrap move with the code they explain.

The helpers stay inside the file, so the turn-end code that calls ResolveParachuteLandings is unaffected, and tests have to go through that function. With a fixed random seed, the cases worth pinning down are a water landing that loses every man, a LossCount close to 255, misses on either side of the 35 margin, and a class 56 unit with one man, which must take no landing losses while still using up the same draws.

@@ -49,6 +49,10 @@
 bool IsAirborneVehicle(int cls) {
   return IsOneOf(cls, {123, 124, 175});
 }
+// Class 56 with a single man: LandingHazard adds less for its kind, and Land spares it the losses.
+bool IsLoneCarrier(const UnitRec& u) {
+  return u.UnitClass == 56 && u.Men == 1;
+}
 
 // The format must take the name first and the number second. A format with only the name is fine,
 // since surplus arguments are ignored; text beyond 95 characters is cut.
@@ -72,7 +76,7 @@
   // Adds to the step above: visibility 4 gives 30, visibility 8 gives 15, and 10 or more leaves 5.
   if (gScenario.Visibility < 10) h += 10;
   const int kind = gClassKind[u.UnitClass];
-  const bool lone_carrier = u.UnitClass == 56 && u.Men == 1;
+  const bool lone_carrier = IsLoneCarrier(u);
   if (!IsAirborneClass(u.UnitClass)) {
     if (kind == 5) {
       h += 20;
@@ -122,6 +126,25 @@
   return h;
 }
 
+// The men the landing costs a unit of this size, before any cap; 0 when the roll reaches the
+// hazard. The margin decides the severity. With hazard 60, a roll of 40 misses by 20 and takes the
+// light rule; a roll of 10 misses by 50 and takes the heavy one, which grows with the unit's size.
+int LandingLosses(int men, int hazard, int roll) {
+  if (roll >= hazard) return 0;
+  if (hazard - roll >= 35) return FromOne(2) + Below(men / 3);
+  if (men < 3) return Below(99) >= 80 ? 1 : 0;
+  return FromOne(2);
+}
+
+// Takes the losses off the unit's men and counts them as lost. Returns the number really taken.
+int TakeMen(UnitRec& u, int losses) {
+  // Men is a single byte, so taking two losses from one man would wrap to 255 without this cap.
+  losses = std::min<int>(losses, u.Men);
+  u.Men = static_cast<std::uint8_t>(u.Men - losses);
+  u.LossCount = rules::SaturatingAdd(u.LossCount, losses);
+  return losses;
+}
+
 // The unit's own sprites back, and no parachute state left.
 void TakeOffParachute(UnitRec& u, LocRec& loc) {
   // The saved sprites must be copied back before they are zeroed below.
@@ -158,30 +181,15 @@
   int roll = 0;
   if ((rules::HexFlagsAt(x, y) & hex_flag::kWater) != 0) {
     // Every man is lost, and counted as lost.
-    losses = u.Men;
-    u.Men = 0;
-    u.LossCount = rules::SaturatingAdd(u.LossCount, losses);
+    losses = TakeMen(u, u.Men);
   } else {
     hazard = LandingHazard(u, x, y);
     roll = FromOne(100);
-    if (u.UnitClass == 56 && u.Men == 1) {
+    if (IsLoneCarrier(u)) {
       hazard = 0;
       roll = 99;
     }
-    // The margin decides the severity. With hazard 60, a roll of 40 misses by 20 and takes the
-    // light branch; a roll of 10 misses by 50 and takes the heavy one, which grows with the unit's
-    // size.
-    if (roll < hazard) {
-      if (hazard - roll < 35) {
-        losses = u.Men < 3 ? (Below(99) >= 80 ? 1 : 0) : FromOne(2);
-      } else {
-        losses = FromOne(2) + Below(u.Men / 3);
-      }
-    }
-    // Men is a single byte, so taking two losses from one man would wrap to 255 without this cap.
-    losses = std::min<int>(losses, u.Men);
-    u.Men = static_cast<std::uint8_t>(u.Men - losses);
-    u.LossCount = rules::SaturatingAdd(u.LossCount, losses);
+    losses = TakeMen(u, LandingLosses(u.Men, hazard, roll));
     // The man given back is also taken off the losses and LossCount. A lone man who is saved this
     // way brings the losses to 0, and the report says that the unit simply lands.
     if (u.Men == 0 && IsSmallTeam(u.UnitClass) && FromOne(2) == 1) {
